The short-write and failed-close tests of the content digest carry the same list, the same expected console text and the same three checks, and differ only in the fault they inject. Whoever changes the write failure message has to fix it twice, and the copies can drift apart. State that shared outcome once, keeping both cases and every check they make.

ShortWriteOfTheDigestFailsAndRemovesThePartialFile and FailedCloseOfTheDigestFailsAndRemovesTheFile differ in a single statement each. The first sets writeFailsAfter for "$md5.bin" to 10, and the second inserts "FlashDrive/$md5.bin" into closeFails. Everything after that statement is identical: a LoadedList holding FlashDrive\b.bin, a calculateMd5 call that must return 0, the full console text, and the check that "FlashDrive/$md5.bin" does not exist. The duplication hides the point of the pair, which is that the two faults must look the same from outside. A reader has to compare two multi-line string literals to see that this is intended.

I move the common part into a member function of the ContentDigestFaults fixture, expectDigestWriteFails. The fixture is the natural home, because the function needs recorded_ and fake_, and because SetUp there creates the b.bin that the list names. Each test then injects its fault and calls the function. I considered merging the two into one test that loops over the faults, but both faults and console text accumulate in fake_, so a loop would need a fresh platform for each round. It would also lose the two test names, which say which fault broke. A value-parameterized suite is too much machinery for two cases.

I keep the function narrow, with no parameters for the paths or the expected text. With such parameters, each test would have to spell out the console text again, and that text is the largest part of the duplication. The function therefore describes exactly one outcome: the digest file is created, its write or close fails, the failure is reported as a failed write, and the file is removed.

The results do not change. With the write limit of 10, fewer than the 16 digest bytes are accepted. The present lines expect 0, then the line for FlashDrive\b.bin followed by "Write 'FlashDrive\$md5.bin' failed", and no digest file. The new lines expect the same three things in the same order. With the close fault, the expectations are again those three, before and after. What differs is the cost of a change: if the word "failed" in that message were reworded, two literals would need the new text today, and one will need it afterwards.

Two details need care. The LoadedList must stay alive while calculateMd5 runs, because it owns the slots that the digest reads. It is a local of the new function, declared before the call, so that holds. The other detail is failure reporting: a failed EXPECT now points at a line inside the fixture instead of inside the test. GoogleTest still prints the name of the running test, and each test calls the function once, so the failing case stays unambiguous without a SCOPED_TRACE. The checks are all non-fatal EXPECT macros, so no test depends on the function stopping it early. No new test is needed, since the two existing ones already pin the behaviour.

@@ -230,6 +230,19 @@
     fake_.addFile("FlashDrive/b.bin", "b");
   }
 
+  // The digest over b.bin once a test has made the write or the close of the
+  // digest file fail: either is reported as a failed write, and the file is
+  // removed.
+  void expectDigestWriteFails() {
+    LoadedList list({"FlashDrive\\b.bin"});
+
+    EXPECT_EQ(calculateMd5(&recorded_), 0);
+    EXPECT_EQ(fake_.console,
+              "[MD5](0)calculateMd5_AddOneFile(FlashDrive\\b.bin)\r\n"
+              "Write 'FlashDrive\\$md5.bin' failed\r\n");
+    EXPECT_FALSE(fake_.exists("FlashDrive/$md5.bin"));
+  }
+
   testing::FakePlatform fake_;
   ScopedPlatform useFake_{fake_};
 };
@@ -259,24 +272,12 @@
 
 TEST_F(ContentDigestFaults, ShortWriteOfTheDigestFailsAndRemovesThePartialFile) {
   fake_.faults.writeFailsAfter["$md5.bin"] = 10;
-  LoadedList list({"FlashDrive\\b.bin"});
-
-  EXPECT_EQ(calculateMd5(&recorded_), 0);
-  EXPECT_EQ(fake_.console,
-            "[MD5](0)calculateMd5_AddOneFile(FlashDrive\\b.bin)\r\n"
-            "Write 'FlashDrive\\$md5.bin' failed\r\n");
-  EXPECT_FALSE(fake_.exists("FlashDrive/$md5.bin"));
+  expectDigestWriteFails();
 }
 
 TEST_F(ContentDigestFaults, FailedCloseOfTheDigestFailsAndRemovesTheFile) {
   fake_.faults.closeFails.insert("FlashDrive/$md5.bin");
-  LoadedList list({"FlashDrive\\b.bin"});
-
-  EXPECT_EQ(calculateMd5(&recorded_), 0);
-  EXPECT_EQ(fake_.console,
-            "[MD5](0)calculateMd5_AddOneFile(FlashDrive\\b.bin)\r\n"
-            "Write 'FlashDrive\\$md5.bin' failed\r\n");
-  EXPECT_FALSE(fake_.exists("FlashDrive/$md5.bin"));
+  expectDigestWriteFails();
 }
 
 TEST_F(ContentDigestFaults, CountWithoutSlotsReadsNothing) {
